The transport time-limit tests check that an attempt ends when a server stays silent or never finishes. Nothing here checks the opposite: a slow but healthy reply must not be cut off. Cover a finite reply that trickles in for longer than the idle time-out without ever falling silent that long. Each built-in transport should deliver it whole, because otherwise a mistimed limit could lose good replies unnoticed.

The checks at the end of the endless-headers case expect a failure of kind `NoReply`, and the next thing in the file describes servers that fall silent. Both look at attempts that have to end early. A transport that treated `idle_timeout` as a limit on the whole transfer would probably satisfy expectations of that sort, since it also ends attempts with a failure. `TransportLimits` describes `idle_timeout` as time without any byte received, so a reply that keeps sending bytes must be able to outlast it. That half of the contract needs its own case.

I use a finite drip: a body of 30 spaces, sent one at a time with a pause of 100 ms, against an `idle_timeout` of 2 s. The 29 pauses between the 30 pieces add up to 2.9 s, so the transfer is longer than the idle limit, while each single pause is a twentieth of it. If a transport measured the limit from the start of the transfer, it would give up after about 20 pieces and set `failure`. A transport that restarts its count when bytes arrive returns status 200 and all 30 spaces. Today the suite has no case here that separates these two behaviours.

I considered an idle limit of 1 s, which would make the test shorter. libcurl, however, judges slowness from a speed that it recalculates about once a second, so a limit of one second could fire before the first useful measurement. Two seconds leaves room for that and for a loaded machine, at a cost of roughly three seconds per transport. I leave `attempt_timeout` at its default of 300 s, so that the ceiling plays no part in the result.

The head carries a `Content-Length` taken from the expected body. The client therefore knows when the reply is complete and does not depend on how or when the server closes the connection. The filler is one byte long and `filler_bytes` equals the body size, so the server sends exactly what the head announces. The case needs no skip on `bounds_attempt`, because a transport without a ceiling must deliver this reply too.

The test should pin down four things: no failure, status 200, the exact body, and an elapsed time above `idle_timeout`. The body comparison catches a transport that returns a truncated reply as a success. The elapsed time guards the test itself: if someone later shortens the drip or raises the limit, the case would otherwise pass without proving anything. When a failure does arrive, its text goes into the assertion message, which shows which limit fired. The comment at the top of the file speaks only of the limits, so it should also mention the slow reply that has to get through.

@@ -1,5 +1,6 @@
 // The time limits of each transport, short enough for a test; the exchange
-// uses the same transports with their 30 s and 300 s.
+// uses the same transports with their 30 s and 300 s. A slow reply that stays
+// within the limits has to arrive whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     const HttpReply reply = GetParam().make(limits)->Post(PostTo(server.BaseUrl()), AnyReply);
     ASSERT_TRUE(reply.failure.has_value());
     EXPECT_EQ(reply.failure->kind, TransportFailure::Kind::NoReply);
+}
+
+// The idle limit counts silence and not the length of the transfer, so a reply that keeps coming
+// may take longer than idle_timeout.
+TEST_P(TransportTimeLimitTest, SlowReplyOutlastsTheIdleTimeOut) {
+    // The 29 pauses between 30 pieces take 2.9 s in all, which is more than the idle limit below,
+    // while each pause alone is far shorter than it.
+    const std::string body(30, ' ');
+    // With its length announced, the reply is complete at the last piece, whenever the server
+    // closes the connection.
+    Flood drip{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n",
+               " ", body.size(), std::chrono::milliseconds(100)};
+    FloodingServer server(drip);
+    TransportLimits limits;
+    // Not 1 s: libcurl measures the speed about once a second, so the first useful measurement
+    // could come too late for so short a limit.
+    limits.idle_timeout = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = GetParam().make(limits)->Post(PostTo(server.BaseUrl()), AnyReply);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply.failure.has_value()) << reply.failure->text;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    // A faster reply would prove nothing about the idle limit.
+    EXPECT_GT(elapsed, limits.idle_timeout);
 }
 
 // One way for a server to fall silent. The name becomes part of the test name, so it must be
